The goal tests check the final orb's glow with a single call that raises it by 0.03. `PulseGlow` is meant to keep the glow between 0.6 and 3.3, but no check would notice if it climbed forever, turned at the wrong value or failed to come back up. The tests also don't show that the orb pulses in an ordinary frame of the scene. Please cover the glow's rise, fall and second rise against both limits, and its movement during a frame. Also check that the stair's glow stays at 0.6 throughout. No existing check may be loosened.

The glow is checked at the end of `TheFinalStageShowsTheFinalOrbAndTheOthersTheStair`. That test pulses the orb once and expects `before + 0.03f`, then pulses the stair once and expects 0.6. Both checks are right, but they describe one step of a movement that is supposed to go back and forth. The declaration of `PulseGlow` in `CGameGoal` gives the range as 0.6 to 3.3, and the tests pin neither the upper limit nor the turn at either end.

The gap is easy to see with a broken version. Suppose `PulseGlow` only ever added 0.03. The first call takes the glow from 0.6 to 0.63, and the present check passes. With the new test, one scene frame has already brought the glow to 0.63 and up to 1000 further pulses follow, so the glow ends near 30.63. The comparison with 3.3 then fails by a wide margin. With a correct pulse, the distance from 0.6 to 3.3 is 2.7, which is about 90 steps of 0.03, so the turn comes long before the bound of 1000.

I want to follow the glow by its values, not by `glowFalling`. The flag is an internal detail of how the direction is remembered, and a check on it could pass while the glow itself went wrong. A small helper, `PulseToTurn`, pulses for as long as each value lies further in the given direction than the last one. It returns the furthest value reached, which is what has to be compared with a limit. The same helper serves the rise and the fall, because the sign of `direction` flips the comparison.

The helper stops on the first pulse that does not go further. That pulse may already have moved the glow one step back, or it may have left it unchanged if the pulse merely switches direction at the limit. Both are fine: the furthest value is kept separately, and the next call starts from wherever the glow now stands. The bound of 1000 pulses means that a glow which never turns produces a failed comparison and not a hanging test.

The limits need a tolerance. Repeated float additions of 0.03 do not land exactly on 3.3, and a pulse that turns only after passing a limit can overshoot it by one step. I allow 0.05, which is a little more than one step of 0.03 and still small against a range of 2.7. I have only seen the step confirmed on the way up; the fall probably uses the same size, and the tolerance leaves some room if it differs slightly.

Calling `PulseGlow` directly says nothing about whether the orb pulses in play. `CGameGoal::Update` is documented as running the glow pulse on the last stage, so the new test first runs one frame of the scene and expects the orb's glow to have risen. I only ask for a rise there, because the exact step is already pinned elsewhere. A stair placed before the stage number becomes 8 sits in the same scene, and its glow must still be exactly 0.6 after that frame. Both goals are placed 30 units along z, far beyond the goal radius of 2.3, so reaching the goal should not interfere.

The new test then asks for a rise to 3.3, a fall to 0.6 and a second rise to 3.3. The second rise matters because a glow that turned at the top but stuck at the bottom would satisfy the first two checks. In the existing test I keep both single-step checks and pulse the stair 200 more times, again expecting exactly 0.6. That is more than twice the number of pulses the orb needs to climb its range, so a slow drift in the stair would show.

The comment at the top lists what these tests cover, so it should mention the glow as well. Nothing outside the tests has to change: `glow` and `PulseGlow` are public, `PlaceGoal` and `Step` already do the placing and the frames, and no new include is needed.

@@ -2,7 +2,8 @@
 // jingle, the turn to the viewer, three hops each with the jump sound and landing back
 // on the ground, the arms up and the happy eyes, the next stage asked for on the frame
 // the player has turned away, the walk-off, the stage number raised and saved at full
-// black; and on the last stage the wait for the ending.
+// black; on the last stage the wait for the ending; and the final orb's glow, which
+// swings between its limits while the stair's stays as it is.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,27 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The limits of the final orb's glow, and how far a turn may lie from them: a little
+// more than one pulse of 0.03.
+const float kGlowLow = 0.6f;
+const float kGlowHigh = 3.3f;
+const float kGlowTolerance = 0.05f;
+
+// Pulses the glow while it keeps going the given way (1 up, -1 down) and returns the
+// furthest value it reached; a glow that never turns is given up after 1000 pulses.
+float PulseToTurn(CGameGoal& goalActor, float direction)
+{
+  float furthest = goalActor.glow;
+  for (int pulses = 0; pulses < 1000; ++pulses) {
+    goalActor.PulseGlow();
+    if ((goalActor.glow - furthest) * direction <= 0.0f) {
+      break;
+    }
+    furthest = goalActor.glow;
+  }
+  return furthest;
 }
 
 }  // namespace
@@ -182,6 +204,21 @@
   EXPECT_EQ(next->GetName(), "CSceneEnding");
   EXPECT_EQ(application->stageNumber, 8);
   EXPECT_EQ(SaveText(), savedBefore);
+}
+
+TEST_F(GoalTest, TheFinalOrbsGlowRisesAndFallsBetweenItsLimits)
+{
+  auto stair = PlaceGoal(0.0f, 0.0f, 30.0f);
+  application->stageNumber = 8;
+  auto orb = PlaceGoal(0.0f, 0.0f, 30.0f);
+  const float before = orb->glow;
+  Step();
+  EXPECT_GT(orb->glow, before) << "a frame of the scene pulses the orb";
+  EXPECT_EQ(stair->glow, 0.6f) << "and leaves the stair alone";
+
+  EXPECT_NEAR(PulseToTurn(*orb, 1.0f), kGlowHigh, kGlowTolerance) << "up to the upper limit";
+  EXPECT_NEAR(PulseToTurn(*orb, -1.0f), kGlowLow, kGlowTolerance) << "back down to the lower one";
+  EXPECT_NEAR(PulseToTurn(*orb, 1.0f), kGlowHigh, kGlowTolerance) << "and up again";
 }
 
 TEST_F(GoalTest, TheFinalStageShowsTheFinalOrbAndTheOthersTheStair)
@@ -203,4 +240,8 @@
   EXPECT_NEAR(orb->glow, before + 0.03f, 1e-6f);
   stair->PulseGlow();
   EXPECT_EQ(stair->glow, 0.6f) << "only the final orb pulses";
-}
+  for (int pulses = 0; pulses < 200; ++pulses) {
+    stair->PulseGlow();
+  }
+  EXPECT_EQ(stair->glow, 0.6f) << "the stair does not drift either";
+}
